Image views paint wrongly in three cases. An image stretched or fitted into a view of zero width or height puts the cairo context into an error state, so everything painted after it is lost. While one image dissolves into another, the background shows through both, even when both are opaque. Images scaled up fade out along their edges instead of staying solid up to their border, and template images do the same. A view without area should paint no image and leave the rest of the picture intact, dissolves should keep full coverage, and scaled images should have solid edges.

The most damaging of the three faults is the zero-size view. drawImage checks that the image's own size is positive, and its comment says that this keeps placeImage from dividing by zero, but nothing checks the rectangle that comes back. That rectangle goes directly into cairo_scale, divided by the pixel width and height of the file. If the placed width is 0, the scale factor is 0, and cairo rejects a matrix that cannot be inverted.

A cairo error does not go away by itself. Once the context has an invalid-matrix status, each later drawing call on it does nothing, and cairo_restore does not clear the status. picture.cpp sets a backdrop colour and then makes one drawTree call on the same context, so a single collapsed image view can cost the rest of that picture. Such a view is ordinary: UIImageView's default constructor starts from CGRectZero, and a layout may squeeze a view to nothing.

Take an image of 40×40 points in a view of 0×20 that stretches its image. The placed rectangle is 0 wide, so today the horizontal factor is 0 divided by the pixel width, which is 0, and the context fails. With the new check, the visible part of the image has a width of 0, and drawImage returns before it touches the context. The next view then paints as usual.

I could test only whether the placed rectangle has an area, but intersecting it with the view's bounds gives more. visiblePart returns the rectangle where the placement and the bounds meet, with its sides kept from going below 0. If that part has a positive width and height, the placement must have them too, so cairo_scale is safe. The check also covers an image that has an area of its own but lies in a view that has none. I write the comparison as a negated greater-than, as the size check already does, so a NaN is turned away as well.

The order of the work in drawImage changes a little. Today pixelsFor runs first, even when nothing will be painted. I look up the pixels after the visibility check, so a collapsed view does not cause a file to be read. A missing file still ends the function without painting, as it does now.

The second fault is in the dissolve. drawImageView paints the old image with 1 - fraction and then the new image with fraction, one over the other. Under cairo's default operator, the second paint covers part of the first instead of adding to it. The comment speaks of the old image fading out under the new one, and that is exactly why the two shares do not make a whole.

At a fraction of 0.5 with two opaque images, the old one covers 0.5. The new one then covers 0.5 and leaves half of what lies beneath it, so the total coverage is 0.5 + 0.5 × 0.5 = 0.75. A quarter of the background comes through, which looks like a flash on a light backdrop. For red dissolving into blue over white, the present lines give about (0.5, 0.25, 0.75), where an even mix of the two is (0.5, 0, 0.5).

One alternative is to paint the old image at full strength and lay the new one over it at fraction. That is right for two opaque images of the same shape, but an old image with transparent areas, or a larger one, would stay fully visible wherever the new one is clear and then vanish at the end. Summing the shares is right for every shape. In premultiplied colour, the result is (1 - fraction) of the old image plus fraction of the new one, and cairo's ADD operator computes exactly that on a transparent ground.

The sum has to happen in a group, because ADD applied to the picture itself would add the images to the background. So drawDissolve pushes a group, paints the old image, switches to ADD, paints the new one and lays the finished group on the picture once. The operator is set inside the group, so popping the group brings the previous operator back. The surrounding save and restore also drop the group as the context's source afterwards.

When only one of the two images exists, there is nothing to sum. A single image fading in or out is already correct with its own share, so drawDissolve paints it directly at 1 - fraction or fraction and spares the intermediate surface. The group does cost memory for as long as a dissolve between two images runs. I could clip to the view first to make the group smaller, but that clip would apply again when the group is laid on, and edges that fall between device pixels would be thinned twice. I prefer correct edges.

The third fault is at the border of a scaled image. A surface pattern in cairo is transparent outside its pixels by default, and a smoothing filter mixes that transparency into the outermost pixels. For a file 10 pixels wide stretched over 100 points, drawn at one device pixel per point, the outermost column is sampled 0.05 pixels inside the file. With linear interpolation, it gets a coverage of about 0.55, and it takes about five points to become solid. The mask used for template images has the same default, so tinted icons soften in the same way.

The cure is CAIRO_EXTEND_PAD, which repeats the edge pixels outwards so that the filter finds colour there instead of nothing. By itself it would spread the border pixels over the whole clip, for instance over the empty bands beside a fitted image. That is the second reason for visiblePart: the clip is now the part of the bounds that the image really covers, and not the whole bounds. The same column then has full coverage. An image drawn one file pixel to one device pixel on whole pixels needs no interpolation, so I expect it to look as it does today.

Both branches now use one pattern with the same extend and filter, so I create it once before the rendering mode is tested. The template branch passes it to cairo_mask in place of cairo_mask_surface, and the other branch sets it as the source. cairo takes its own references, so the function can destroy its reference before restoring the context. The tint and the opacity are worked out as before.

Tests should pin each case separately. A collapsed image view followed by a coloured sibling should leave the context's status at success and the sibling painted, with stretching and with fitting. Two opaque images halfway through a dissolve should give their even mix over two different backdrops, and the same opaque picture on both sides should not change during the dissolve. A small opaque file stretched to a large view should have its full colour in the outermost column, and a fitted image should leave the bands beside it untouched. Any existing expectation on exact pixels in the middle of a dissolve or at the edge of a scaled image still has to be checked against the corrected values.

@@ -4,7 +4,10 @@
  * optionally clips, isolates translucent views in a group, fills the background, hands the view to
  * drawContents for its class-specific look, then recurses into its subviews. The helpers above
  * turn labels, buttons, image views, progress bars, switches, spinners and cell accessories into
- * cairo paths and paints. Image pixels come through a process-wide cache keyed by file path.
+ * cairo paths and paints. Image pixels come through a process-wide cache keyed by file path. An
+ * image is painted only where its placement and its view's bounds meet, and two images that
+ * dissolve into one another are summed in a group, so that what lies behind them does not show
+ * through.
  */
 #include "platform/uikit/render/draw.h"
 
@@ -109,7 +112,9 @@
   return surfaceOf(image->filePath());
 }
 
-// Where an image of size image goes in bounds, by content mode.
+// Where an image of size image goes in bounds, by content mode. The result can be without area: a
+// box of width 0 gives a width of 0 when the image is stretched or fitted to it, so a caller has to
+// check before it scales by the result.
 CGRect placeImage(CGSize image, CGSize box, UIViewContentMode mode) {
   double w = image.width, h = image.height;
   switch (mode) {
@@ -146,32 +151,82 @@
   return {{x, y}, {w, h}};
 }
 
+// The part of an image placed at placed that a box of size box shows, in the box's coordinates. Its
+// width or height is 0 when nothing of the image shows.
+CGRect visiblePart(CGRect placed, CGSize box) {
+  // Example: a 400×200 image at (-100, 0) in a 200×200 box shows 200×200 at (0, 0).
+  double left = std::max(placed.origin.x, 0.0);
+  double top = std::max(placed.origin.y, 0.0);
+  double right = std::min(placed.origin.x + placed.size.width, box.width);
+  double bottom = std::min(placed.origin.y + placed.size.height, box.height);
+  return {{left, top}, {std::max(right - left, 0.0), std::max(bottom - top, 0.0)}};
+}
+
 void drawImage(cairo_t* cr, const UIImage* image, UIView* view, int scale, double opacity) {
-  cairo_surface_t* pixels = pixelsFor(image, scale);
   CGSize size = image->size();
   // Zero or negative sizes are ruled out here, which keeps placeImage from dividing by zero.
-  if (!pixels || !(size.width > 0) || !(size.height > 0)) return;
-  CGRect to = placeImage(size, view->bounds().size, view->contentMode());
+  if (!(size.width > 0) || !(size.height > 0)) return;
+  CGSize box = view->bounds().size;
+  CGRect to = placeImage(size, box, view->contentMode());
+  CGRect visible = visiblePart(to, box);
+  // A view without area shows nothing, and its placement must not reach cairo_scale: a factor of 0
+  // puts the context in an error state that lasts, and the rest of the picture would be lost.
+  if (!(visible.size.width > 0) || !(visible.size.height > 0)) return;
+  cairo_surface_t* pixels = pixelsFor(image, scale);
+  if (!pixels) return;
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, view->bounds().size.width, view->bounds().size.height);
-  cairo_clip(cr);  // an image view shows its image only inside its bounds
+  // An image view shows its image only inside its bounds, and the padded pattern below must not
+  // paint outside the image's own rectangle; the visible part keeps to both.
+  cairo_rectangle(cr, visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
+  cairo_clip(cr);
   cairo_translate(cr, to.origin.x, to.origin.y);
   // Maps the file's pixels onto the placed rectangle in points, so a 200-pixel @2x file drawn into
   // a 100-point rectangle is scaled by 0.5.
   cairo_scale(cr, to.size.width / cairo_image_surface_get_width(pixels),
               to.size.height / cairo_image_surface_get_height(pixels));
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
+  // A smoothing filter for the scaled paint. It reads a little past the file's edge, where a pattern
+  // is transparent by default and the border of an enlarged image would fade out; padding repeats
+  // the edge pixels there, so the image stays solid up to its border.
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   if (image->renderingMode() == UIImageRenderingModeAlwaysTemplate) {
     // A template keeps only its shape: painted in the view's tint.
     Ref<UIColor> tint = view->tintColor();
     cairo_set_source_rgba(cr, tint->red(), tint->green(), tint->blue(), tint->alpha() * opacity);
     // Only the file's alpha is used here, as a mask; its colours are dropped.
-    cairo_mask_surface(cr, pixels, 0, 0);
+    cairo_mask(cr, pattern);
   } else {
-    cairo_set_source_surface(cr, pixels, 0, 0);
-    // A smoothing filter for the scaled paint; opacity carries a dissolve's share.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_set_source(cr, pattern);
+    // The opacity carries a dissolve's share.
     cairo_paint_with_alpha(cr, opacity);
   }
+  // The context holds its own reference for as long as the pattern is its source.
+  cairo_pattern_destroy(pattern);
+  cairo_restore(cr);
+}
+
+// One image dissolving into another in the same view: the new one's share is fraction, the old
+// one's the rest. Either may be null, and the other then fades alone.
+void drawDissolve(cairo_t* cr, const UIImage* from, const UIImage* to, UIView* view, int scale, double fraction) {
+  if (!from || !to) {
+    // A single image has nothing to be summed with, so it is painted straight onto the picture.
+    if (from) drawImage(cr, from, view, scale, 1 - fraction);
+    if (to) drawImage(cr, to, view, scale, fraction);
+    return;
+  }
+  // Painted one over the other, the two shares would not make a whole: halfway, two opaque images
+  // would cover 0.5 + 0.5 × 0.5 = 0.75 and let a quarter of the background through. In a group,
+  // which starts out transparent, the shares are added up, and only their sum is laid on the
+  // picture.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  drawImage(cr, from, view, scale, 1 - fraction);
+  // Set inside the group, so the operator goes back to what it was when the group is popped.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  drawImage(cr, to, view, scale, fraction);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
@@ -180,14 +235,8 @@
   double fraction = view->imageTransitionFraction();
   // A transition is drawn only while the fraction is below 1 and the image on screen still differs
   // from the target; otherwise only the image on screen is shown.
-  if (fraction < 1 && shown.get() != view->image()) {
-    // A dissolve: the old image fading out under the new one fading in.
-    if (shown) drawImage(cr, shown.get(), view, scale, 1 - fraction);
-    // Both images use the same content mode and bounds, so they overlap exactly while they
-    // cross-fade.
-    if (view->image()) drawImage(cr, view->image(), view, scale, fraction);
-    return;
-  }
+  if (fraction < 1 && shown.get() != view->image())
+    return drawDissolve(cr, shown.get(), view->image(), view, scale, fraction);
   if (shown) drawImage(cr, shown.get(), view, scale, 1);
 }
 
